Some challan print tests can pass although the print they check never happened. When a test prints more than once, the text of an earlier preview can stand in for a press that opened none. The second dispatch of the company letterhead test is such a case.

Make repeated prints count only with a preview of their own, and check which dispatch was printed. The return to the small layout should give the first print's text again. After a failed report, the print window itself should be shown to print again, on the company's letterhead.

The weakness sits in how these tests read a result. `Preview()` asks the print window for `LastPreview()` and turns it into text. Its comment promises that a missing preview gives an empty string, so a comparison fails. That holds only while the window has opened no preview yet. After a first print, the latest preview is still the old one, and a second press that opens nothing hands its text to the next check.

The clearest case is the loop over serials 1 and 2 in the company letterhead test. Dispatch 1 has no firm and dispatch 2 has firm 9, which has no row, and both must print the same heading: `TEST COMPANY`, the business type, the address and the phone. Suppose the press for serial 2 opens no preview. Under the present lines `Preview()` returns the text of serial 1, `contains` finds the heading, and the case passes without having tested the missing firm row at all.

Under the new lines the same situation goes differently. `OpensItsPreview` first removes the preview of serial 1, presses the button and counts the open previews. It finds 0 instead of 1, so the `ASSERT_TRUE` stops the test and the failure text carries whatever messages the dialogs recorded. When the print works, the count is 1 and the heading check runs on the text of serial 2.

A new preview still does not say which dispatch it shows, because the headings are identical. I therefore also compare the selection formula. For serial 2, `SelectionOf(2)` gives `{qry_DygIIFmt1InvoiceEntryReport.SrNo} >=2 and {qry_DygIIFmt1InvoiceEntryReport.SrNo} <= 2`. If the entry passed on the wrong serial, the heading would still match, but this comparison would not.

I considered remembering the `LastPreview()` pointer before the press and requiring a different one afterwards. That ties the test to whether the runner builds a new viewer for every run, and it leaves old windows open. Dropping the open previews first is what the focus test already does before it counts on a single preview for Esc. I give that loop a name, `DropPreviews`, and use it in both places, so the two cannot drift apart.

The helper also checks that the one open preview is the one `LastPreview()` names. `Preview()` keeps reading through the print window, and without this comparison the count and the text could refer to two different viewers. I leave the body of `Preview()` alone and extend only its comment, which now says that an earlier print's preview counts as well and points to the helper.

The return type is `::testing::AssertionResult` rather than a plain `bool`. A bare false would say only that the print failed, while the reason is usually in a message box. Since `dialogs->Texts()` holds the boxes recorded so far, joining them into the failure gives the likely cause at once. The helper takes a `QPushButton*`, so it serves both the entry's `cmdInvoice` and the print window's own `cmdReport`.

The layout test has the same gap in its second and third presses. For the large layout, the new lines also pin the main selection formula to serial 1. The subreport's formula is compared with the main one further on, and two formulas that were wrong in the same way would satisfy that comparison. With a fixed value for the main formula, the equality says something about the range as well.

For the return to the small layout, the comment says that the subreport's settings of the last run are gone, but the check looks only at the beginning of the text. Something left over from the large layout further down the page would pass. The same dispatch, firm and layout are printed as the first time, so the whole text should equal `small`. The test fixtures keep the clock still, so a printed date or time should not make the two texts differ. I keep the `startsWith` check, and add the report file `116.rpt` and the reset of `PrintFirmCode`.

The test of a refused range and a failed report claims that the window stays usable, yet after the failure it prints only through the dispatch entry. The entry hands over the serial and the firm itself, so that print says little about the print window after a failure. The new case clears `ReportConnectString`, writes 1 into both boxes and presses `cmdReport` on the same window.

The expected heading there is worth a word, because dispatch 1 belongs to firm 1. The letterhead follows `PrintFirmCode`, and nothing sets it after the failed run has put it back to 0. The challan must therefore carry `TEST COMPANY` and the company's address. If the failed run had left a 1 behind in a way that still reached the report, the heading would read `ASHOK PROCESSORS` and the check would fail. This shows on paper what the comparison with 0 just above shows only in the state. The window must also be hidden after this print, since it hides itself for the preview.

I fill the boxes again instead of relying on what they hold after the failure. Whether a failed report keeps the typed range is a separate question, and this test should not decide it by accident. The access right stays as it was for this print and changes to `Read` only afterwards, so a failure points to one cause. The entry's print under `Read` then checks the firm's name in the group header, and that the firm code is 0 again.

One limit concerns the removal of viewers between prints. Deleting a preview and printing again from the same window is probably no more than what a user does by closing a preview and pressing the button once more, so the runner should cope with it. The helper never reads the old viewer after deleting it, and on a successful print `LastPreview()` already names the new one. When no preview opens, the helper returns before it asks for `LastPreview()` at all.

No existing check is dropped or loosened, and the program's own behaviour is not touched. What the tests should now pin down is that each repeated print opens exactly one preview, that the loop's range names the right dispatch, that the small layout comes back whole, and that the print window recovers by itself. A press that silently does nothing then fails at the press, with the messages beside it, instead of passing on the text of an older challan.

@@ -61,8 +61,40 @@
         return e;
     }
     frmChallanPrintting& Print() { return Forms::Get<frmChallanPrintting>(); }
+    // Removes every open preview, so that one found afterwards was opened since.
+    static void DropPreviews()
+    {
+        for (ReportViewer* v : ReportViewer::OpenPreviews())
+            delete v;
+    }
+    // Presses a print button with no preview open, and succeeds when the press opened exactly one,
+    // the one Preview() reads. Otherwise the preview of an earlier print could answer for a press
+    // that opened none. The failure gives the messages shown so far, as they usually tell why
+    // nothing was printed.
+    ::testing::AssertionResult OpensItsPreview(QPushButton* button)
+    {
+        DropPreviews();
+        button->click();
+        const QList<ReportViewer*> open = ReportViewer::OpenPreviews();
+        if (open.size() != 1) {
+            return ::testing::AssertionFailure()
+                << open.size() << " previews are open after the press; messages shown: "
+                << dialogs->Texts().join(u'\n').toStdString();
+        }
+        if (Print().CrystalReport1.LastPreview() != open.front())
+            return ::testing::AssertionFailure() << "the open preview is not the print window's latest";
+        return ::testing::AssertionSuccess();
+    }
+    // The selection formula of a print of dispatch `srNo` alone.
+    static QString SelectionOf(int64_t srNo)
+    {
+        return QStringLiteral("{qry_DygIIFmt1InvoiceEntryReport.SrNo} >=%1 and "
+                              "{qry_DygIIFmt1InvoiceEntryReport.SrNo} <= %1")
+            .arg(srNo);
+    }
     // The text of the latest preview, or an empty string when there is none, so that a missing
-    // preview fails a comparison instead of crashing the test.
+    // preview fails a comparison instead of crashing the test. An earlier print's preview counts
+    // as well: a test that prints more than once presses through OpensItsPreview().
     QString Preview()
     {
         ReportViewer* v = Print().CrystalReport1.LastPreview();
@@ -113,8 +145,11 @@
 
     // The large layout: the subreport takes the same letterhead and range.
     e.chkPrintBig->setChecked(true);
-    e.cmdInvoice->click();
+    ASSERT_TRUE(OpensItsPreview(e.cmdInvoice));
     const QString big = Preview();
+    // The subreport's range is only compared with the main report's below, so that one is checked
+    // against its value here.
+    EXPECT_EQ(Print().CrystalReport1.Control.SelectionFormula, SelectionOf(1));
     EXPECT_TRUE(Print().CrystalReport1.Control.ReportFileName.endsWith(QStringLiteral("191.rpt")));
     EXPECT_TRUE(
         big.contains(QStringLiteral("\ngroup header Challan: ASHOK PROCESSORS | Processors of Grey Cloth | "
@@ -129,10 +164,15 @@
         Print().CrystalReport1.Control.SelectionFormula);
     EXPECT_EQ(State().Params.PrintFirmCode, 0);
 
-    // Back to the small layout: the subreport's settings of the last run are gone.
+    // Back to the small layout: the subreport's settings of the last run are gone, so the whole
+    // text is the first print's again.
     e.chkPrintBig->setChecked(false);
-    e.cmdInvoice->click();
-    EXPECT_TRUE(Preview().startsWith(QStringLiteral("=== Page 1 of 1 ===\ngroup header Challan: ASHOK")));
+    ASSERT_TRUE(OpensItsPreview(e.cmdInvoice));
+    const QString again = Preview();
+    EXPECT_TRUE(Print().CrystalReport1.Control.ReportFileName.endsWith(QStringLiteral("116.rpt")));
+    EXPECT_TRUE(again.startsWith(QStringLiteral("=== Page 1 of 1 ===\ngroup header Challan: ASHOK")));
+    EXPECT_EQ(again.toStdString(), small.toStdString());
+    EXPECT_EQ(State().Params.PrintFirmCode, 0);
 }
 
 TEST_F(ChallanPrintTest, TheCompanysLetterheadWithoutAFirm)
@@ -143,7 +183,9 @@
     Store("AB2", 9); // a firm without a row
     for (int64_t serial : { 1, 2 }) {
         SCOPED_TRACE(serial);
-        Entry(serial).cmdInvoice->click();
+        ASSERT_TRUE(OpensItsPreview(Entry(serial).cmdInvoice));
+        // Both serials print the same letterhead; the range tells which dispatch was printed.
+        EXPECT_EQ(Print().CrystalReport1.Control.SelectionFormula, SelectionOf(serial));
         EXPECT_TRUE(Preview().contains(QStringLiteral(
             "group header Challan: TEST COMPANY | Processors of Grey Cloth | 12, Ring Road Udhna Surat | "
             "Phone : 0261 2345678")))
@@ -198,11 +240,27 @@
     EXPECT_TRUE(p.isVisible());
     EXPECT_EQ(State().Params.PrintFirmCode, 0);
 
-    // Read access still prints.
+    // With the data back, the window prints by its own button. Nothing names a firm this time, so
+    // the challan carries the company's letterhead although the dispatch is firm 1's: the firm of
+    // the failed run is forgotten. The boxes are filled in again, as what they keep after a
+    // failure is not the point here.
     State().ReportConnectString.clear();
+    p.txtFrom->setText(QStringLiteral("1"));
+    p.txtTo->setText(QStringLiteral("1"));
+    ASSERT_TRUE(OpensItsPreview(p.cmdReport));
+    EXPECT_FALSE(p.isVisible()); // hidden for the preview, as in a print from the entry
+    const QString own = Preview();
+    EXPECT_TRUE(own.contains(QStringLiteral(
+        "group header Challan: TEST COMPANY | Processors of Grey Cloth | 12, Ring Road Udhna Surat | "
+        "Phone : 0261 2345678")))
+        << own.toStdString();
+    EXPECT_EQ(State().Params.PrintFirmCode, 0);
+
+    // Read access still prints, here from the entry and so on the firm's letterhead.
     State().Company.AccessRight = CompanyRights::Level::Read;
-    Entry(1).cmdInvoice->click();
-    EXPECT_TRUE(Preview().contains(QStringLiteral("ASHOK PROCESSORS")));
+    ASSERT_TRUE(OpensItsPreview(Entry(1).cmdInvoice));
+    EXPECT_TRUE(Preview().contains(QStringLiteral("group header Challan: ASHOK PROCESSORS")));
+    EXPECT_EQ(State().Params.PrintFirmCode, 0);
 }
 
 TEST_F(ChallanPrintTest, RangeRulesAndSerialBoxes)
@@ -231,8 +289,7 @@
 {
     // Previews left open by earlier tests are removed, so that the one Esc has to close is this
     // test's own.
-    for (ReportViewer* v : ReportViewer::OpenPreviews())
-        delete v;
+    DropPreviews();
     Store("AB1", 1);
     MainWindowArea main;
     auto& e = Forms::Get<frmDygIIFmt1InvoiceEntry>();
